When an embedded picture is broken or exceeds a limit, the picture helpers just return an empty result. Someone looking at a grey placeholder cannot tell damaged data from a picture that is too large or one that needs too much memory. Please have the log state why picture data was refused, with the values that decided it, without making it look like a program fault. Also, a device-independent bitmap that ends before its pixels begin is currently given a file header as if it were complete. It should be refused too, with its reason.

Both functions signal failure through an empty return value: `decode` gives a null `QImage` and `bmpFromDib` an empty `QByteArray`. That suits the RTF reader, which has a placeholder for such pictures, but the cause is lost at the `return {}`. In `decode` one condition even joins two unrelated causes: a size that cannot be determined and a side longer than `MaxDecodedSide`. The first means broken or unsupported data, the second an intact picture that we decline on purpose.

The values that explain a refusal exist only inside these functions: the announced size, the DIB header size, the colour count and the error text of `QImageReader`. The reason therefore has to be reported here. An error out-parameter or a richer return type would alter the declared interface and leave every caller to pass the text on. The reader nests the two calls, with the result of `bmpFromDib` going straight into `decode`, so plain return values should stay. A Qt logging category fits better, because it leaves the signatures alone and can be filtered by name.

I choose the info level over warning. A refused picture is a property of the document, not a fault of the program, and the placeholder exists for exactly this case. Warnings would also abort a process that runs with fatal warnings enabled, which is far too harsh for a damaged picture. Info messages are enabled by default in a Qt category, so the reason is still there without any configuration. The category is called `zwrtf.picture`, in line with the `zwrtf` prefix of the placeholder name.

In `decode` I separate the causes and keep the comparisons as they are. Take a PNG that announces 5000 by 100 pixels. Today `size.width() > MaxDecodedSide` holds, since the limit is 4096, and a null image comes back without comment. With the new lines the null image still comes back, and the log says that `QSize(5000, 100)` exceeds 4096 pixels a side. If no valid size can be determined, the message carries `reader.errorString()` instead, which falls back to a generic text when Qt has recorded nothing more specific.

The memory check gets the same treatment, with its product held in a local variable so that the comparison and the message use one value. A picture of 3000 by 3000 pixels needs 36000000 bytes at four bytes a pixel. Under a limit of 16777216 bytes it is refused today and will be refused afterwards, but the log then shows both numbers. A 4096 by 4096 picture needs 67108864 bytes and still passes this check when the limit is exactly that, because the comparison remains a strict greater-than.

The entry check of `decode` needs some care. Empty data can be the result of `bmpFromDib` having refused a DIB, and a second message from `decode` would only bury the useful one. So empty data keeps returning a null image silently, with a comment that says why. A limit of zero or less is a separate cause and gets its own message. Since the emptiness test still comes first, a refused DIB produces one message even if the limit is zero as well.

After `reader.read()` the same separation applies. A null image means that the pixel data could not be read, and the reader's error string describes that best. An image whose side exceeds the limit after the announced size was accepted means that the data contradicts its own header, so that message gives the decoded size next to the announced one.

In `bmpFromDib` the existing refusals gain messages with the data length, the header size or the colour count. One failure is not detected at all, though: the function computes where the pixels start but never compares that position with the length of the data. Take a 140-byte DIB with a 40-byte header, 8 bits a pixel, a colour count of 0 and no compression. The count becomes 256, so `offset` is 1078, while the 14-byte file header and the data together make only 154 bytes. Today the function goes on to build a file header for it, and what the BMP decoder makes of that is probably a generic failure or a picture without its real content.

With the new check this DIB gives an empty result, and the log says that the pixels would start at byte 1064 of 140. I subtract the 14 bytes of the file header in the message so that both numbers refer to the DIB as the document holds it. The comparison is greater-than-or-equal, because a start position exactly at the end also leaves no pixel data. A DIB with at least one byte after its colour table still passes, so a picture that is merely cut short somewhere in its pixels remains a matter for the decoder. The comparison uses `qint64`, which avoids mixing signed and unsigned operands.

Tests should pin down the return values first: null or empty for each refusal, and an unchanged result for a small valid picture. For the new check, the 140-byte DIB above should give an empty array, and a 24-bit DIB with a 40-byte header, a colour count of 0 and no compression should be refused at 40 bytes and accepted at 44. `QTest::ignoreMessage` with `QtInfoMsg` and a regular expression can confirm the reasons, preferably matching the numbers and leaving Qt's own error text open, since that can be translated.

@@ -6,11 +6,21 @@
 #include "platform/richtext/rtfpicture.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QtEndian>
 
 namespace RtfPicture {
+
+namespace {
+
+// Says why a picture was refused. The messages are infos and not warnings: a bad picture is a
+// property of the document, and the placeholder stands in for it.
+Q_LOGGING_CATEGORY(lcPicture, "zwrtf.picture")
+
+}
 
 QString placeholderName()
 {
@@ -34,8 +44,13 @@
 
 QImage decode(const QByteArray &data, const char *format, qint64 maxBytes)
 {
-    if (data.isEmpty() || maxBytes <= 0)
+    // Empty data is not reported: bmpFromDib may have refused the picture and given the reason.
+    if (data.isEmpty())
         return {};
+    if (maxBytes <= 0) {
+        qCInfo(lcPicture) << "Picture refused: the pixel memory limit is" << maxBytes << "bytes";
+        return {};
+    }
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
@@ -44,17 +59,36 @@
     // The size is asked for before any pixels are read, so a small file that announces huge
     // dimensions is refused before memory is spent on it.
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() > MaxDecodedSide || size.height() > MaxDecodedSide)
+    if (!size.isValid()) {
+        qCInfo(lcPicture) << "Picture refused: no valid size in the" << format
+                          << "data:" << reader.errorString();
         return {};
+    }
+    if (size.width() > MaxDecodedSide || size.height() > MaxDecodedSide) {
+        qCInfo(lcPicture) << "Picture refused:" << size << "exceeds" << MaxDecodedSide
+                          << "pixels a side";
+        return {};
+    }
     // Four bytes a pixel is the most any format we decode into takes.
-    if (qint64(size.width()) * size.height() * 4 > maxBytes)
+    const qint64 needed = qint64(size.width()) * size.height() * 4;
+    if (needed > maxBytes) {
+        qCInfo(lcPicture) << "Picture refused:" << size << "needs" << needed
+                          << "bytes, the limit is" << maxBytes;
         return {};
+    }
     // The limit counts whole megabytes and 0 would switch it off, hence the rounding up: 64 MiB
     // gives 65.
     reader.setAllocationLimit(int(qMax<qint64>(1, maxBytes / (1024 * 1024) + 1)));
     QImage image = reader.read();
-    if (image.isNull() || image.width() > MaxDecodedSide || image.height() > MaxDecodedSide)
+    if (image.isNull()) {
+        qCInfo(lcPicture) << "Picture refused: cannot read the" << format
+                          << "data:" << reader.errorString();
         return {};
+    }
+    if (image.width() > MaxDecodedSide || image.height() > MaxDecodedSide) {
+        qCInfo(lcPicture) << "Picture refused: decoded to" << image.size() << "but announced" << size;
+        return {};
+    }
     return image;
 }
 
@@ -62,20 +96,27 @@
 {
     // A DIB is a BMP file without its 14-byte file header; the pixel data starts after
     // the info header and the colour table.
-    if (dib.size() < 16)
+    if (dib.size() < 16) {
+        qCInfo(lcPicture) << "DIB refused:" << dib.size() << "bytes are too few";
         return {};
+    }
     const auto *p = reinterpret_cast<const uchar *>(dib.constData());
     const quint32 headerSize = qFromLittleEndian<quint32>(p);
-    if (headerSize < 12 || headerSize > quint32(dib.size()))
+    if (headerSize < 12 || headerSize > quint32(dib.size())) {
+        qCInfo(lcPicture) << "DIB refused: header size" << headerSize << "is not between 12 and"
+                          << dib.size();
         return {};
+    }
     quint32 colours = 0;
     if (headerSize >= 40) {
         const quint16 bits = qFromLittleEndian<quint16>(p + 14);
         colours = qFromLittleEndian<quint32>(p + 32);
         if (colours == 0 && bits <= 8)
             colours = 1u << bits;
-        if (colours > 256)
+        if (colours > 256) {
+            qCInfo(lcPicture) << "DIB refused:" << colours << "colours, the limit is 256";
             return {};
+        }
         const quint32 compression = qFromLittleEndian<quint32>(p + 16);
         if (compression == 3 && headerSize == 40)
             colours = 3; // the three bit masks of BI_BITFIELDS
@@ -84,6 +125,12 @@
     // pixels start at 14 + 40 + 1024 = 1078. With three bit masks instead, they start at 14 + 40 +
     // 12 = 66.
     const quint32 offset = 14 + headerSize + colours * 4;
+    if (qint64(offset) >= 14 + qint64(dib.size())) {
+        // Counted from the start of the DIB, which has no file header yet.
+        qCInfo(lcPicture) << "DIB refused: pixels would start at byte" << offset - 14 << "of"
+                          << dib.size();
+        return {};
+    }
     QByteArray bmp(14, '\0');
     auto *h = reinterpret_cast<uchar *>(bmp.data());
     h[0] = 'B';
